The evening tests accept a held result that has moved to another board. The check that a half-played competition file keeps its results only looks for the file's score and contract lines, in order, somewhere in the completed file. The round-by-round check counts played rows but never compares what they say.

Tests should fail, naming the board, when a board loses or changes a result it already had, both between rounds and when a half-played file is completed. They should also cover evenings broken off after each round before the last, with more than one seed. All present checks must stay.

The promise under test is that a result, once given, stands. A competition file that already holds results keeps them when the evening is completed, and a result given in one round is still there in the next. The present checks cover the first half of this only loosely and the second half not at all.

The loose part is `delföljd`. It walks `hel` line by line and advances through `del` whenever the lines are equal, so it answers whether one list of lines is a subsequence of another. At the end of the first test it gets the score and contract lines of `efter_ett` from `poängrader`, and all lines of the completed file. The first argument does not say which board or row a line belongs to.

A small example shows the consequence. Suppose the held file has one played row, on board 1, with the line `[SCORE]400`. Suppose the completed file has `[SCORE]50` on board 1 and `[SCORE]400` on board 2. `delföljd` skips the first score, matches the second and returns true, although board 1 has lost its result. Compared board by board, board 1 holds one row with `[SCORE]400` before and one row with `[SCORE]50` after, so the comparison fails and can name board 1.

The same looseness exists inside a board. If a held row has a score and a contract, the flat check is content to find the score in one row and the contract in a later one. The unit of comparison therefore has to be the whole result of a row, so that both lines must be found together.

The missing part is in the loop over rounds. For each round it parses the file with `brickor_i` and compares each board's status with its count of played rows. Those are figures only. If the score of a round 1 row changed in round 2, `spelade` and `rader` would be the same and the loop would pass.

Both gaps have the same cause: `brickor_i` sees every line of a row but keeps only two counters and the status. So I start there and let `Bricka` also hold its rows, each with a flag for having a result and with its score and contract lines. The counters stay as they are, because the existing expectations read them and there is no reason to disturb those.

The parser must not assume where `[FUNCTION]` stands relative to the score lines within a row. I therefore append a row entry at `[ROW]`, collect result lines into the last entry, and set its flag when a nonzero `[FUNCTION]` arrives. Whether the row counts as played is decided only when the finished board is asked for its played results. `i_rad` is reset at each `[BOARD]`, so `back()` is only used after that board has received a row.

The test for a result line now sits inside `poängrader`. The parser needs exactly the same rule, so I move it into one predicate used by both. Otherwise the flat and the per-board comparison could come to disagree about which lines count as a result.

For the comparison I make `delföljd` a template over the element type. With strings it does what it does today, and with a row's list of result lines as the element it compares whole rows. I use a subsequence for the rows too, rather than equal positions, because a half-played file may lack rows altogether, and a completed board may then have new rows between or after the held ones. The consequence is that two rows of one board with identical results cannot be told apart, which is acceptable here. Requiring equal indices would tie the test to where missing rows are placed, which is not what it is meant to pin down.

The per-board helper returns a `::testing::AssertionResult`, so a failure says which board is gone or has lost or changed a result. A plain bool would leave the reader with a bare false for an evening of up to 26 boards. The rows are filtered to played ones on both sides, so a row waiting for its result neither demands anything nor satisfies anything.

I keep the flat `delföljd` checks beside the new ones. They are weaker about boards, but they also see the order of the lines across the whole file, which a map keyed by board number does not. The two calls in the first test become a loop over the two half-played cases, `fall[2]` and `fall[3]`, with each case's name in the trace and the completed file computed once. The demo evening gets the per-board check next to its existing one.

In the loop over rounds I remember the previous round's boards and compare them with the current ones. At round 0 the remembered map is empty and the comparison passes trivially, which is right since nothing has been played. From then on each round is held against the one before it, so a result that changes at any step is caught in the round where it happens, for all four evenings in `fall`.

The first test only breaks the evening off after round 1. I add a test that takes the `kvall` fixture and the demo's `mandag`, breaks each off after every round from 1 up to the one before the last, and reads it again. `läs_kväll` takes a seed with default 1, so the fixture's `läs` gets a matching optional parameter and existing calls behave as before. I use seeds 1 and 2, because a seed should only influence made-up scores, never results the file holds. For a three-round evening that gives breaks after rounds 1 and 2, and for a thirteen-round one breaks after rounds 1 to 12.

That test needs guards against passing for no reason. It asserts that the broken-off file has at least one played row and fewer than the complete evening, so there is something to keep and something to make up. It then expects the same number of rounds, the same number of played rows at the end, every board finished, and the held results still on their boards. I compare with the complete evening rather than with literal totals, so the same body serves both files. The declared contract of `läs_kväll` and `efter_rond` already promises all of this, so I expect the program to satisfy it unchanged, though the demo evening is read some two dozen more times and the running time is worth a look.

@@ -24,12 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A line of a row's result: its score or its contract.
+bool är_resultatlinje(const std::string& rad) {
+    return rad.rfind("[SCORE", 0) == 0 || rad.rfind("[CONTRACT]", 0) == 0;
+}
+
 // Per board of a competition file: its own status line ([FUNCTION] before its
-// first row), its rows, and the rows with a result.
+// first row), its rows, and the rows with a result; then the rows themselves in
+// the file's order, each with its result lines.
 struct Bricka {
+    struct Rad {
+        bool spelad = false;
+        std::vector<std::string> resultat;
+    };
     int status = -1;
     int rader = 0;
     int spelade = 0;
+    std::vector<Rad> radlista;
+
+    // The result lines of each played row, row by row.
+    std::vector<std::vector<std::string>> spelade_resultat() const {
+        std::vector<std::vector<std::string>> ut;
+        for (const Rad& r : radlista)
+            if (r.spelad) ut.push_back(r.resultat);
+        return ut;
+    }
 };
 
 std::map<int, Bricka> brickor_i(const std::vector<std::string>& fil) {
@@ -49,9 +68,15 @@
         } else if (b && key == "ROW") {
             i_rad = true;
             ++b->rader;
+            b->radlista.emplace_back();
         } else if (b && key == "FUNCTION") {
             if (!i_rad) b->status = static_cast<int>(platform::tal(v));
-            else if (platform::tal(v) != 0) ++b->spelade;
+            else if (platform::tal(v) != 0) {
+                ++b->spelade;
+                b->radlista.back().spelad = true;
+            }
+        } else if (b && i_rad && är_resultatlinje(rad)) {
+            b->radlista.back().resultat.push_back(rad);
         }
     }
     return ut;
@@ -67,15 +92,28 @@
 std::vector<std::string> poängrader(const std::vector<std::string>& fil) {
     std::vector<std::string> ut;
     for (const std::string& rad : fil)
-        if (rad.rfind("[SCORE", 0) == 0 || rad.rfind("[CONTRACT]", 0) == 0) ut.push_back(rad);
+        if (är_resultatlinje(rad)) ut.push_back(rad);
     return ut;
 }
 
-bool delföljd(const std::vector<std::string>& del, const std::vector<std::string>& hel) {
+// Whether `del` occurs in `hel` in order, other elements between allowed.
+template <class T>
+bool delföljd(const std::vector<T>& del, const std::vector<T>& hel) {
     std::size_t i = 0;
-    for (const std::string& rad : hel)
+    for (const T& rad : hel)
         if (i < del.size() && rad == del[i]) ++i;
     return i == del.size();
+}
+
+// Every played row of `före` has its whole result on the same board of `efter`.
+::testing::AssertionResult resultaten_står(const std::map<int, Bricka>& före, const std::map<int, Bricka>& efter) {
+    for (const auto& [nr, b] : före) {
+        const auto hittad = efter.find(nr);
+        if (hittad == efter.end()) return ::testing::AssertionFailure() << "board " << nr << " is gone";
+        if (!delföljd(b.spelade_resultat(), hittad->second.spelade_resultat()))
+            return ::testing::AssertionFailure() << "board " << nr << " lost or changed a result";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> rader_av(const std::string& text) {
@@ -103,9 +141,9 @@
                   läs_fil(fs::path(OMBRASKO_FIXTURES) / "live" / "fixtures" / "Tre bord.txt"));
         data.Medlemsregister.skapa(10);
     }
-    kväll::Kväll läs(const std::string& namn, const std::string& text) {
+    kväll::Kväll läs(const std::string& namn, const std::string& text, unsigned frö = 1) {
         dir.write("kalla/" + namn + ".obt", text);
-        return kväll::läs_kväll("C:\\kalla", namn);
+        return kväll::läs_kväll("C:\\kalla", namn, frö);
     }
     void rond(const kväll::Kväll& k, int r, long räknare) {
         std::string fel;
@@ -155,9 +193,12 @@
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
         ASSERT_GT(f.k.ronder, 1);
+        std::map<int, Bricka> förra;  // the boards after the round before
         for (int r = 0; r <= f.k.ronder; ++r) {
             SCOPED_TRACE("after round " + std::to_string(r));
             const auto brickor = brickor_i(kväll::efter_rond(f.k, r, 1));
+            EXPECT_TRUE(resultaten_står(förra, brickor));
+            förra = brickor;
             int klara = 0;
             for (const auto& [nr, b] : brickor) {
                 EXPECT_EQ(b.status, b.spelade == b.rader ? 1 : 0) << "board " << nr;
@@ -176,8 +217,47 @@
         }
     }
     // The results the file held stay as they were.
-    EXPECT_TRUE(delföljd(poängrader(efter_ett), kväll::efter_rond(fall[2].k, fall[2].k.ronder, 1)));
-    EXPECT_TRUE(delföljd(poängrader(efter_ett), kväll::efter_rond(fall[3].k, fall[3].k.ronder, 1)));
+    for (std::size_t i = 2; i < fall.size(); ++i) {
+        SCOPED_TRACE(fall[i].namn);
+        const auto slut = kväll::efter_rond(fall[i].k, fall[i].k.ronder, 1);
+        EXPECT_TRUE(delföljd(poängrader(efter_ett), slut));
+        EXPECT_TRUE(resultaten_står(brickor_i(efter_ett), brickor_i(slut)));
+    }
+}
+
+// An evening broken off after any round before its last and read again is played
+// to its end: every row gets a result, and the results held by then stand on
+// their boards, whatever seed makes up the rest.
+TEST_F(Kvällensslut, AnEveningBrokenOffAfterAnyRoundKeepsTheResultsItHeld) {
+    const std::map<std::string, fs::path> filer = {
+        {"kvall", fs::path(OMBRASKO_FIXTURES) / "live" / "fixtures" / "kvall.obt"},
+        {"mandag", fs::path(OMBRASKO_FIXTURES) / ".." / "demo" / "C" / "ombrasko_tvl" / "mandag.obt"},
+    };
+    for (const auto& [namn, fil] : filer) {
+        SCOPED_TRACE(namn);
+        const kväll::Kväll hel = läs(namn, läs_fil(fil));
+        ASSERT_GT(hel.ronder, 1);
+        const int rader = spelade_rader(brickor_i(kväll::efter_rond(hel, hel.ronder, 1)));
+        for (int r = 1; r < hel.ronder; ++r) {
+            SCOPED_TRACE("broken off after round " + std::to_string(r));
+            const auto avbruten = kväll::efter_rond(hel, r, 1);
+            const auto före = brickor_i(avbruten);
+            // Something to keep, and something left to make up.
+            ASSERT_GT(spelade_rader(före), 0);
+            ASSERT_LT(spelade_rader(före), rader);
+            for (const unsigned frö : {1u, 2u}) {
+                SCOPED_TRACE("seed " + std::to_string(frö));
+                const kväll::Kväll k = läs(namn, som_text(avbruten), frö);
+                ASSERT_EQ(k.ronder, hel.ronder);
+                const auto slut = brickor_i(kväll::efter_rond(k, k.ronder, 1));
+                EXPECT_EQ(spelade_rader(slut), rader);
+                for (const auto& [nr, b] : slut) {
+                    EXPECT_EQ(b.status, 1) << "board " << nr;
+                }
+                EXPECT_TRUE(resultaten_står(före, slut));
+            }
+        }
+    }
 }
 
 // The window follows: the header counts the finished boards of each round and
@@ -220,6 +300,7 @@
         EXPECT_EQ(b.status, 1) << "board " << nr;
     }
     EXPECT_TRUE(delföljd(poängrader(rader_av(mandag)), slut));
+    EXPECT_TRUE(resultaten_står(brickor_i(rader_av(mandag)), brickor));
 
     rond(k, 0, 1);
     pass();
